In the Banco do Brasil occurrence and motive tables, each row's number is written twice: once as the code and once at the start of its text. Nothing verifies that the two agree, that a table holds a code only once, or that a motive is not hidden by an earlier table for the same occurrence. A slip in any of these builds cleanly and gives users a wrong text, or a row that is never read. Such slips in the occurrence and motive tables should stop the build. The texts and codes that callers get today must stay the same.

The tables in this file are written by hand, and their correctness rests on rules that only the comments state. The comment above `kOcorrencias240Rows` says that the number is written again inside the text, so changing one means changing both. Nothing enforces that. The arrays are plain `const`, so the compiler accepts any integer beside any string.

The cause is redundancy without a check. A row such as `{17, "17-Por alteração da variação"}` in `kEntrada240Rows` states 17 twice. If someone copies a row and changes only the text, the code still belongs to the row that was copied. The lookup goes by the code, so the new text is probably never found, and the number the bank really sends gets the generic answer for an unknown motive.

A second rule concerns motives that have two tables. `kMotivos240` lists `toRetornoBaixaAutomatica` twice, first with `kBaixa240Rows` and later with `kLiquidacaoBaixa240Rows`. The comment on `kBaixa240Rows` says that the two share no code, and that a code added to both would be answered from the first. That is accurate, but it means that the row in the second table would be dead for an automatic write-off, and today nobody is told.

A third rule links the motive lists to the occurrence tables. A motive list is keyed by type, and the types come from the occurrence table of the same layout. If a motive row names a type that belongs to the other layout, the code compiles and the motives are never used for a return in this one. The types are easy to confuse, because a refused entry in one layout and a refused command in the other are different enumerators.

All the data is known when the file is compiled, so I want the checks to run there. The arrays become `constexpr`, a set of `consteval` functions reads them, and `static_assert` states the rules. `Code` and `Motive` hold only integers, an enumerator and a pointer to a literal, and `MotiveTable` adds spans, so all three can be used in constant expressions without touching the headers. The program carries no extra work at run time.

I considered deriving the code from the text, so that the number would be written once. It would rewrite almost every row, and it fails for the refusal motive 67, whose text opens with 66 on purpose. It would also make the lookup key depend on the spelling of a sentence. Keeping both numbers and comparing them is safer, because the second one then works as a check on the first. A run-time check in `tabelas()` would be worse, because it would report an error of the source only once the program runs.

The functions return the code of the first offending row, or its position in the case of `motivesOutOfLayout`, and not a plain `bool`. `static_assert(rowOutOfOrder(kEntrada240Rows) == kNone)` lets a compiler that prints both sides of a failed comparison name the row. For that to work, `kNone` must be a value that no row carries, so I use the lowest `int` and not -1. With -1, a row mistakenly given the code -1 would look like success.

As an example, suppose the row for 17 in `kEntrada240Rows` is mistyped as `{16, "17-Por alteração da variação"}`. Under the present lines it builds, and the table holds 16 twice and 17 not at all. Under the new lines `rowOutOfOrder` returns 16, because 16 is not greater than the previous code 16, and `rowWithOtherNumber` also returns 16, because the text opens with 17. Both assertions fail. With the row as it stands, both functions return `kNone` and the build goes through.

For the second rule, suppose motive 14 is added to `kLiquidacaoBaixa240Rows` as well. `kBaixa240Rows` already answers 14 with "14-Protestado". Today the addition has no effect for an automatic write-off and gives no warning. With the new check `hiddenMotive(kMotivos240)` returns 14 and the build stops. This makes the comment on `kBaixa240Rows` out of date, so it has to say that such a code does not compile. The comment on `kMotivos240` changes for the same reason.

The text check has to accept the styles that the tables really use. CNAB 240 occurrences are written like "02 – Entrada confirmada", with blanks and an en dash, while most others look like "02-Parcial". `numberInText` therefore takes exactly two digits, optional blanks, either dash, and then requires some words. A null text, "2-Parcial", "02 Parcial" and "02-" all give `kNone`, which never equals a valid code. I do not unify the dashes, because callers would see different texts.

The motive numbered 67 needs an explicit exception. `kRecusa400Text67` says that code 67 is expected to open with 66, and the check holds the row to precisely that. If the text is corrected one day, the assertion fails until the exception goes too, so the exception cannot quietly outlive its reason. Skipping the row altogether would be simpler, but then a damaged text there would pass.

The link between layouts also has real exceptions. `toRetornoTituloPagoEmCheque` has motives in `kMotivos400`, and `toRetornoBaixaSolicitada` and `toRetornoDebitoEmConta` have motives in `kMotivos240`, without an occurrence number that reads as them in that layout. I keep those rows, because `CodMotivoRejeicaoToDescricao` takes the type from its caller, so the texts can still be requested directly. The exceptions are listed by name, and `motivesOutOfLayout` fails both when an unlisted type has no occurrence and when a listed type gains one.

Requiring ascending codes is slightly stricter than requiring unique ones. I choose it because the tables are already written in that order, one pass is enough, and a missing or doubled number is easier to notice in a sorted table. For occurrences I also check that no type appears twice in a table, since the way from a type back to its number takes the first row and would ignore the other.

Checks that never fail prove little, so the functions themselves need something to pin them down. A few assertions on `numberInText` cover the accepted and refused forms, and a small faulty table, `kFaultyRows`, shows that the order check and the number check each report its row 3. Existing tests of descriptions and codes should pass unchanged, because no row, text or table order is different. A new run-time test would add nothing, since a violation cannot reach a running program.

@@ -3,6 +3,12 @@
 #include "collection/banks/BancoBrasil.h"
 
 #include "collection/Boleto.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +17,152 @@
 using Occurrences::Motive;
 using Occurrences::MotiveTable;
 
+// The checks of the occurrence and motive tables. They run while this file is compiled, in the
+// static_asserts that follow the tables, and leave nothing in the program. Each one gives the
+// first row that breaks its rule, or kNone: compared with kNone in a static_assert, the row's
+// code can be read in the compiler's message.
+
+// No row, or no number in a text. It is not -1, so that a row given a negative code by mistake
+// does not pass for "no row".
+constexpr int kNone = std::numeric_limits<int>::min();
+
+// The dash of the CNAB 240 occurrences and of a few motives; the other texts have a hyphen.
+constexpr std::string_view kTravessao = "–";
+
+constexpr const char *textOf(const Code &row)
+{
+    return row.descricao;
+}
+
+constexpr const char *textOf(const Motive &row)
+{
+    return row.text;
+}
+
+consteval bool decimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+consteval std::string_view withoutBlanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number a text opens with: two digits, a hyphen or a dash (blanks around it or not) and
+// then some words. kNone for a text of any other form, and for no text at all.
+consteval int numberInText(const char *text)
+{
+    const std::string_view whole(text ? text : "");
+    if (whole.size() < 2 || !decimalDigit(whole[0]) || !decimalDigit(whole[1]))
+        return kNone;
+    std::string_view rest = withoutBlanks(whole.substr(2));
+    if (rest.starts_with('-'))
+        rest.remove_prefix(1);
+    else if (rest.starts_with(kTravessao))
+        rest.remove_prefix(kTravessao.size());
+    else
+        return kNone;
+    if (withoutBlanks(rest).empty())
+        return kNone;
+    return (whole[0] - '0') * 10 + (whole[1] - '0');
+}
+
+// A row whose text opens, on purpose, with a number that is not its code.
+struct OtherNumber
+{
+    int code = kNone;
+    int number = kNone;
+};
+
+// The first row whose text does not open with its code, or with the number `except` gives it.
+template <class Row, std::size_t N>
+consteval int rowWithOtherNumber(const Row (&rows)[N], OtherNumber except = {})
+{
+    for (const Row &row : rows) {
+        const int expected = row.code == except.code ? except.number : row.code;
+        if (numberInText(textOf(row)) != expected)
+            return row.code;
+    }
+    return kNone;
+}
+
+// The first row whose code is not above the one before it. Ascending codes are also unique: of
+// two rows with one code, only the first would ever be found.
+template <class Row, std::size_t N>
+consteval int rowOutOfOrder(const Row (&rows)[N])
+{
+    int previous = -1;
+    for (const Row &row : rows) {
+        if (row.code <= previous)
+            return row.code;
+        previous = row.code;
+    }
+    return kNone;
+}
+
+// The first occurrence whose type an earlier row has already: going from the type back to the
+// number, the later row would never be found.
+template <std::size_t N>
+consteval int repeatedTipo(const Code (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].tipo == rows[j].tipo)
+                return rows[i].code;
+        }
+    }
+    return kNone;
+}
+
+// The first motive that an earlier table of the same type answers already.
+template <std::size_t N>
+consteval int hiddenMotive(const MotiveTable (&tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tables[i].tipo != tables[j].tipo)
+                continue;
+            for (const Motive &motive : tables[i].motives) {
+                for (const Motive &earlier : tables[j].motives) {
+                    if (motive.code == earlier.code)
+                        return motive.code;
+                }
+            }
+        }
+    }
+    return kNone;
+}
+
+// The position of the first motive table whose type no occurrence of the layout reads as,
+// unless `unreported` names the type. A type named there that does have an occurrence is wrong
+// as well, so the exceptions cannot outlive their reason.
+template <std::size_t N, std::size_t M, std::size_t K>
+consteval int motivesOutOfLayout(const MotiveTable (&tables)[N], const Code (&occurrences)[M],
+                                 const TTucaTipoOcorrencia (&unreported)[K])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TTucaTipoOcorrencia tipo = tables[i].tipo;
+        const bool reported = std::any_of(std::begin(occurrences), std::end(occurrences),
+                                          [tipo](const Code &row) { return row.tipo == tipo; });
+        const bool excepted = std::find(std::begin(unreported), std::end(unreported), tipo)
+                              != std::end(unreported);
+        if (reported == excepted)
+            return int(i);
+    }
+    return kNone;
+}
+
 // Each row pairs the bank's occurrence number with the component's type and the text shown for it.
-// The number is written again inside the text, so changing one means changing both. CNAB 240 and
+// The number is written again inside the text, so changing one means changing both: a row where
+// they differ does not compile (rowWithOtherNumber). CNAB 240 and
 // CNAB 400 give the same number different meanings, hence a table for each: 15 is "Franco de
 // Pagamento" here and a settlement at the notary's office in kOcorrencias400Rows, while 5 is a
 // carteira transfer here and a settlement without registration there. Motives hang on the type,
 // not on the number, so a row's type also decides which tables of kMotivos240 can explain it.
-const Code kOcorrencias240Rows[] = {
+constexpr Code kOcorrencias240Rows[] = {
     {2, toRetornoRegistroConfirmado, "02 – Entrada confirmada"},
     {3, toRetornoRegistroRecusado, "03 – Entrada Rejeitada"},
     {4, toRetornoTransferenciaCarteiraEntrada, "04 – Transferência de Carteira/Entrada"},
@@ -56,7 +201,7 @@
 // by its position: code 19 stands at index 14. Code 3 maps to toRetornoComandoRecusado, whereas
 // the CNAB 240 table maps 3 to toRetornoRegistroRecusado; that difference in type is what leads to
 // kRecusa400Rows in one layout and to kRecusa240Rows in the other.
-const Code kOcorrencias400Rows[] = {
+constexpr Code kOcorrencias400Rows[] = {
     {2, toRetornoRegistroConfirmado, "02-Confirmação de Entrada de Título"},
     {3, toRetornoComandoRecusado, "03-Comando recusado"},
     {5, toRetornoLiquidadoSemRegistro, "05-Liquidado sem registro"},
@@ -139,7 +284,7 @@
 // the first member and not the prefix of the text, as row 67 shows. Codes run from 1 to 77 and
 // from 80 to 84, then 99. There is no row for 0, the value motiveCode gives for a blank field, so
 // a blank motive has no text of its own in this table.
-const Motive kRecusa400Rows[] = {
+constexpr Motive kRecusa400Rows[] = {
     {1, "01-Identificação inválida"},
     {2, "02-Variação da carteira inválida"},
     {3, "03-Valor dos juros por um dia inválido"},
@@ -233,7 +378,7 @@
 // occurrence 6 is "02-Liquidação parcial", while 02 after occurrence 3 is "02-Variação da carteira
 // inválida". Rows 6 and 8 do not exist, and neither does 0. A change to a text here shows up in
 // all five types at once.
-const Motive kLiquidacao400Rows[] = {
+constexpr Motive kLiquidacao400Rows[] = {
     {1, "01-Liquidação normal"},
     {2, "02-Liquidação parcial"},
     {3, "03-Liquidação por saldo"},
@@ -247,7 +392,7 @@
 // motiveCode reads blanks as 0, a blank field and a field with "00" have the same key and cannot
 // be told apart afterwards. Code 52 also exists in kRecusa400Rows with an unrelated text, which is
 // one more reason to keep the tables separate by occurrence type.
-const Motive kTipoCobranca400Rows[] = {
+constexpr Motive kTipoCobranca400Rows[] = {
     {0, "00-Transferência de título de cobrança simples para descontada ou vice-versa"},
     {52, "52-Reembolso de título vendor ou descontado"},
 };
@@ -258,7 +403,7 @@
 // with motive 10 has no row in the first table and so gets "10-Comandada cliente arquivo" from
 // this one, while motive 14 is answered by the first as "14-Protestado". For toRetornoLiquidado
 // and toRetornoLiquidadoSemRegistro this is the only table.
-const Motive kLiquidacaoBaixa240Rows[] = {
+constexpr Motive kLiquidacaoBaixa240Rows[] = {
     {1, "01-Por saldo"},
     {2, "02-Parcial"},
     {3, "03-No proprio banco"},
@@ -280,7 +425,7 @@
 // row is one less than its code: code 8, "08-Custas de Protesto", stands at index 7. In the CNAB
 // 400 table occurrence 28 is the upkeep of an overdue title, so these motives have no place in
 // kMotivos400.
-const Motive kTarifas240Rows[] = {
+constexpr Motive kTarifas240Rows[] = {
     {1, "01-Tarifa de Extrato de Posição"},
     {2, "02-Tarifa de Manutenção de Título Vencido"},
     {3, "03-Tarifa de Sustação"},
@@ -308,7 +453,7 @@
 // invalid nosso número is 8 here and 80 there, and an invalid carteira is 10 here and 21 there.
 // Codes run from 1 to 67, followed by 88 and 99. The "XX" in row 19 is part of the text and is not
 // a placeholder that this code fills in.
-const Motive kRecusa240Rows[] = {
+constexpr Motive kRecusa240Rows[] = {
     {1, "01-Codigo do banco invalido"},
     {2, "02-Codigo do registro detalhe invalido"},
     {3, "03-Codigo do segmento invalido"},
@@ -382,11 +527,11 @@
 
 // Reasons for a write-off, used for toRetornoBaixaAutomatica, toRetornoBaixaSolicitada and
 // toRetornoDebitoEmConta. It shares no code with kLiquidacaoBaixa240Rows, so for an automatic
-// write-off the two tables complement each other. A code added to both would be answered from
-// here, since this table comes first in kMotivos240. Rows 46 and 47 differ only in their number,
-// so the description alone does not tell which one the bank sent. Row 0 means that the client
-// asked for the write-off.
-const Motive kBaixa240Rows[] = {
+// write-off the two tables complement each other. A code added to both does not compile
+// (hiddenMotive): this table comes first in kMotivos240, so the other row would never be read.
+// Rows 46 and 47 differ only in their number, so the description alone does not tell which one
+// the bank sent. Row 0 means that the client asked for the write-off.
+constexpr Motive kBaixa240Rows[] = {
     {0, "00-Solicitada pelo cliente"},
     {14, "14-Protestado"},
     {15, "15-Título Excluído"},
@@ -406,13 +551,58 @@
 // the same text in kBaixa240Rows, since a change of carteira can stand behind both an entry and a
 // write-off. A change of variação, however, is 17 here and 46 or 47 there, so the two tables
 // cannot be merged.
-const Motive kEntrada240Rows[] = {
+constexpr Motive kEntrada240Rows[] = {
     {0, "00-Por meio magnético"},
     {11, "11-Por via convencional"},
     {16, "16-Por alteração do código do cedente"},
     {17, "17-Por alteração da variação"},
     {18, "18-Por alteração de carteira"},
 };
+
+// The checks themselves: the forms of text they take and refuse, and a table with a repeated
+// code whose text has another number.
+static_assert(numberInText("02 – Entrada confirmada") == 2);
+static_assert(numberInText("02-Parcial") == 2);
+static_assert(numberInText("2-Parcial") == kNone);
+static_assert(numberInText("02 Parcial") == kNone);
+static_assert(numberInText("02-") == kNone);
+static_assert(numberInText(nullptr) == kNone);
+constexpr Motive kFaultyRows[] = {
+    {1, "01-Por saldo"},
+    {3, "03-No proprio banco"},
+    {3, "02-Parcial"},
+};
+static_assert(rowOutOfOrder(kFaultyRows) == 3);
+static_assert(rowWithOtherNumber(kFaultyRows) == 3);
+
+// Occurrences: ascending codes, each text with its own code, each type once.
+static_assert(rowOutOfOrder(kOcorrencias240Rows) == kNone);
+static_assert(rowWithOtherNumber(kOcorrencias240Rows) == kNone);
+static_assert(repeatedTipo(kOcorrencias240Rows) == kNone);
+static_assert(rowOutOfOrder(kOcorrencias400Rows) == kNone);
+static_assert(rowWithOtherNumber(kOcorrencias400Rows) == kNone);
+static_assert(repeatedTipo(kOcorrencias400Rows) == kNone);
+
+// Motives of CNAB 400. The bank's table gives refusal 67 the text numbered 66.
+constexpr OtherNumber kRecusa400Text67{.code = 67, .number = 66};
+static_assert(rowOutOfOrder(kRecusa400Rows) == kNone);
+static_assert(rowWithOtherNumber(kRecusa400Rows, kRecusa400Text67) == kNone);
+static_assert(rowOutOfOrder(kLiquidacao400Rows) == kNone);
+static_assert(rowWithOtherNumber(kLiquidacao400Rows) == kNone);
+static_assert(rowOutOfOrder(kTipoCobranca400Rows) == kNone);
+static_assert(rowWithOtherNumber(kTipoCobranca400Rows) == kNone);
+
+// Motives of CNAB 240.
+static_assert(rowOutOfOrder(kLiquidacaoBaixa240Rows) == kNone);
+static_assert(rowWithOtherNumber(kLiquidacaoBaixa240Rows) == kNone);
+static_assert(rowOutOfOrder(kTarifas240Rows) == kNone);
+static_assert(rowWithOtherNumber(kTarifas240Rows) == kNone);
+static_assert(rowOutOfOrder(kRecusa240Rows) == kNone);
+static_assert(rowWithOtherNumber(kRecusa240Rows) == kNone);
+static_assert(rowOutOfOrder(kBaixa240Rows) == kNone);
+static_assert(rowWithOtherNumber(kBaixa240Rows) == kNone);
+static_assert(rowOutOfOrder(kEntrada240Rows) == kNone);
+static_assert(rowWithOtherNumber(kEntrada240Rows) == kNone);
 
 } // namespace
 
@@ -447,7 +637,7 @@
 // copies. For example, occurrence 7 becomes toRetornoLiquidadoPorConta through
 // kOcorrencias400Rows, and its motive 03 then reads "03-Liquidação por saldo" from
 // kLiquidacao400Rows. A type without a row here has no motive table in this layout.
-const MotiveTable kMotivos400[] = {
+constexpr MotiveTable kMotivos400[] = {
     {toRetornoComandoRecusado, kRecusa400Rows},
     {toRetornoLiquidado, kLiquidacao400Rows},
     {toRetornoLiquidadoEmCartorio, kLiquidacao400Rows},
@@ -458,9 +648,9 @@
     {toRetornoTituloPagoEmCheque, kTipoCobranca400Rows},
 };
 
-// The write-off and entry motives come first: where they give a text for a motive, it is the
-// one read.
-const MotiveTable kMotivos240[] = {
+// The write-off and entry motives come first. toRetornoBaixaAutomatica has two tables, and no
+// motive stands in both: the row of the second would never be read.
+constexpr MotiveTable kMotivos240[] = {
     {toRetornoBaixaAutomatica, kBaixa240Rows},
     {toRetornoBaixaSolicitada, kBaixa240Rows},
     {toRetornoDebitoEmConta, kBaixa240Rows},
@@ -472,6 +662,17 @@
     {toRetornoRegistroRecusado, kRecusa240Rows},
 };
 
+// Types that have motives although no occurrence number of the layout reads as them. A caller
+// who asks for a motive by the type itself still gets its text.
+constexpr TTucaTipoOcorrencia kUnreported400[] = {toRetornoTituloPagoEmCheque};
+constexpr TTucaTipoOcorrencia kUnreported240[] = {toRetornoBaixaSolicitada,
+                                                  toRetornoDebitoEmConta};
+
+static_assert(hiddenMotive(kMotivos400) == kNone);
+static_assert(hiddenMotive(kMotivos240) == kNone);
+static_assert(motivesOutOfLayout(kMotivos400, kOcorrencias400Rows, kUnreported400) == kNone);
+static_assert(motivesOutOfLayout(kMotivos240, kOcorrencias240Rows, kUnreported240) == kNone);
+
 } // namespace
 
 // Hands over the whole set of tables in one value: occurrence numbers of both layouts, instruction
